The bust panel's constructor describes each group of radios in several places. Every radio is made 170 wide, and two groups are then resized by loops further down. The initial choice and the disabled radios are set by separate statements, and the click handlers are bound at the far end of the constructor. Changing one group means finding all of these, and a missed one gives overlapping radios or a radio that does nothing. We want each group's layout, initial state and handlers stated together, with the panel looking and behaving exactly as it does today.

The constructor builds four groups of radios: "Modele", "Coté", and two groups both captioned "Option". For each one it creates a QGroupBox, sets its geometry, and calls the helper radio() once per button. What makes a group correct is not all in that spot, though. The width, the initial check, the disabled state and the click binding are separate statements, and the bindings stand after every other control of the panel has been made.

The width is the clearest symptom. The helper radio() always calls setGeometry with 170 x 20, and its own comment says that other layouts must resize the result. Two of the four groups are such layouts. The "Modele" radios share one row and are cut down to 50 by a loop, while the two tracing radios are widened to 280 by another loop. The default therefore fits only half of its users.

Take sRadioButton23, the "F" radio. Today it is created at x 64 with width 170, so it first covers 64 to 234, past the right edge of a group that is 190 wide and over the "E" radio at 120. The loop then resizes it to 50 x 20 and it covers 64 to 114. The final result is right, but only because a later statement names the same radio again. A fourth radio in that row that someone forgets to put in the loop would stay 170 wide and overlap.

Bindings have the same weakness in a quieter form. A radio that is created but never given its plat::onRadioClick call compiles, shows up and can be checked, yet it runs nothing. That is intended for some of them: sRadioButton22 to sRadioButton24 have no binding, and sRadioButton30_avec_tracer_base and sRadioButton31_sans_tracer are bound by the main window. Nothing at the place where the radios are made says which case applies, so an omission looks the same as a decision.

I therefore want each group to be described once, as data, and built by one function. A PanelGroup holds the member that keeps the box, its name, caption and geometry, and the width shared by its radios. A PanelRadio holds the member, name, caption, position, starting state and click handler of one button. buildGroup() turns the two into controls, and the constructor keeps one call per group, at the same point in the sequence as before.

The smaller remedy would be a width parameter on radio(). It would remove the two resize loops, but the starting states and the bindings would stay scattered, and they are the part that fails silently. Private member functions, one per group, would gather the statements, but they need declarations in the class header and would repeat the same create, place, check and bind steps four times. Pointers to members avoid both, because the controls and the handlers are public members of BustSelectionPanel.

A Qt layout manager is another possibility, and I reject it. The panel is a fixed design with explicit coordinates, and a layout would compute positions from fonts and style margins. That would move controls, whereas this work has to leave every pixel position alone. I also leave the tool buttons, the check box and the thumbnail out of the tables. They are single controls with different properties, so a common description would gain nothing.

The starting state is a three-valued enum, RadioStart, and not a pair of booleans. The present statements only ever check a radio, disable it, or leave it alone, and no radio is both checked and disabled. With one value per row the table reads without counting positions, and that combination cannot be written by accident. In "Coté" no row is Checked, which keeps side() returning BustSide::None until the user chooses a side.

Order inside buildGroup() matters in one respect. plat::onRadioClick is bound to a radio becoming checked, whether the user or the code checks it. If sRadioButton25 were bound before its initial setChecked(true), building the panel would run sRadioButton25Click and start an operation. The function therefore makes all the radios first, and in a second pass sets the state of each radio before binding it. Today the same safety comes from keeping every binding at the end of the constructor.

The change does move the radio bindings earlier relative to other controls. The radios of "Coté" and of the arms group are now bound before the thumbnail, the check box and the tool buttons exist, and their handlers probably use some of those. This is harmless as long as nothing checks a bound radio during the rest of construction. The only later check of a radio is the one in the tracing group, which has a different parent, so it does not affect the exclusivity of the earlier groups.

The handler is stored as a pointer to a member function, null where the panel binds nothing. The lambda captures the panel's address and that pointer by value, so it does not depend on the table row or on the parameters of buildGroup() after the call returns. A click on "Buste de devant" still ends in sRadioButton19Click, as it does with the present lambda that captures this. For the rows with nullptr the bind step is skipped, and the comments on those tables say why.

With the new code sRadioButton23 gets setGeometry(64, 20, 50, 20) straight from its row and the group's radio width, so it covers 64 to 114 from the start. sRadioButton30_avec_tracer_base gets (8, 20, 280, 20), where today it is made 170 wide and then resized to 280. The final geometry is identical in both cases. The captions of the groups now go through QString::fromUtf8, as the radio captions already do, which gives the same text for "Coté".

Callers should notice nothing. The main window constructs the panel with its parent and uses runCheckedSide(), side() and sSpeedButton_annule directly, and all of these keep their names and meaning. The object names stay the same, and the boxes are still created at the same points among their sibling controls, so lookups by name find the same controls. The member pointers are filled as each control is made, so they are valid when the constructor returns, as now.

A test should pin down the built panel, not the tables. It can compare the geometry, objectName, isChecked() and isEnabled() of the ten radios with the current values, and assert that side() is BustSide::None and that choices().withArms is true on a new panel. With a recording BustSelectionWindow set, checking sRadioButton19 should reach applyBustOutcome once, and checking sRadioButton26 should do so once as well. Checking sRadioButton31_sans_tracer on a panel without the main window's own bindings should not reach it at all.

@@ -4,7 +4,8 @@
  * outcome into effect. The decisions are taken by those operations; the code here only reads and
  * sets controls. BustPictureName is shared state: apply() stores the new name there and
  * ShowBustThumbnail() reads it back. The drawing steps are left to the window, which may be
- * absent, and then only the panel's own controls change.
+ * absent, and then only the panel's own controls change. The four groups of radios are described by
+ * tables, one per group, and built by buildGroup().
  */
 #include "bust/bust_selection_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cstddef>
 
 #include "bust/bust_state.h"
 #include "canvas/trace_state.h"
@@ -29,12 +31,51 @@
 
 namespace {
 
-// The caption goes through fromUtf8 because the French captions hold accented letters. The 170 x
-// 20 size suits a group 190 wide with one radio per row; other layouts must resize the result.
-QRadioButton* radio(QWidget* parent, const char* name, const char* caption, int x, int y) {
-  auto* r = named(new QRadioButton(QString::fromUtf8(caption), parent), name);
-  r->setGeometry(x, y, 170, 20);
-  return r;
+// How a radio stands once the panel is built. The radios of a group are auto-exclusive, so at most
+// one of them is Checked.
+enum class RadioStart { Unchecked, Checked, Disabled };
+
+// One radio of a group: the member that keeps it, its name, its caption and its place in the box.
+struct PanelRadio {
+  QRadioButton* BustSelectionPanel::*member;
+  const char* name;
+  const char* caption;
+  int x, y;
+  RadioStart start;
+  // Run when the radio becomes checked; null when the panel binds nothing to it.
+  void (BustSelectionPanel::*click)();
+};
+
+// A group box and the width its radios share.
+struct PanelGroup {
+  QGroupBox* BustSelectionPanel::*member;
+  const char* name;
+  const char* caption;
+  QRect at;
+  int radioWidth;
+};
+
+constexpr int RadioHeight = 20;
+
+// Makes the box and its radios and stores them in their members. The captions go through fromUtf8
+// because the French captions hold accented letters.
+template <std::size_t N>
+void buildGroup(BustSelectionPanel& panel, const PanelGroup& group, const PanelRadio (&radios)[N]) {
+  auto* box = named(new QGroupBox(QString::fromUtf8(group.caption), &panel), group.name);
+  box->setGeometry(group.at);
+  panel.*group.member = box;
+  for (const PanelRadio& spec : radios) {
+    auto* r = named(new QRadioButton(QString::fromUtf8(spec.caption), box), spec.name);
+    r->setGeometry(spec.x, spec.y, group.radioWidth, RadioHeight);
+    panel.*spec.member = r;
+  }
+  // The state comes before the binding: checking a bound radio from code would run its handler.
+  for (const PanelRadio& spec : radios) {
+    QRadioButton* r = panel.*spec.member;
+    if (spec.start == RadioStart::Checked) r->setChecked(true);
+    if (spec.start == RadioStart::Disabled) r->setEnabled(false);
+    if (spec.click) plat::onRadioClick(r, [p = &panel, click = spec.click] { (p->*click)(); });
+  }
 }
 
 QToolButton* button(QWidget* parent, const char* name, const char* caption, const char* hint, QRect at) {
@@ -44,6 +85,48 @@
   return b;
 }
 
+// These three share one row: at 50 wide they cover 8-58, 64-114 and 120-170. With "H" and "E"
+// disabled, "F" stays the only model the user can have, so no handler is needed.
+constexpr PanelGroup ModelGroup = {&BustSelectionPanel::sGroupBox14, "sGroupBox14", "Modele",
+                                   QRect(8, 28, 190, 48), 50};
+constexpr PanelRadio ModelRadios[] = {
+    {&BustSelectionPanel::sRadioButton22, "sRadioButton22", "H", 8, 20, RadioStart::Disabled, nullptr},
+    {&BustSelectionPanel::sRadioButton23, "sRadioButton23", "F", 64, 20, RadioStart::Checked, nullptr},
+    {&BustSelectionPanel::sRadioButton24, "sRadioButton24", "E", 120, 20, RadioStart::Disabled, nullptr},
+};
+
+// No side is checked at construction, so side() returns None until a radio is chosen. Other parts
+// of the program open the back and profile busts.
+constexpr PanelGroup SideGroup = {&BustSelectionPanel::sGroupBox13, "sGroupBox13", "Coté",
+                                  QRect(8, 82, 190, 90), 170};
+constexpr PanelRadio SideRadios[] = {
+    {&BustSelectionPanel::sRadioButton19, "sRadioButton19", "Buste de devant", 8, 20, RadioStart::Unchecked,
+     &BustSelectionPanel::sRadioButton19Click},
+    {&BustSelectionPanel::sRadioButton20, "sRadioButton20", "Buste de derrière", 8, 42, RadioStart::Disabled,
+     &BustSelectionPanel::sRadioButton20Click},
+    {&BustSelectionPanel::sRadioButton21, "sRadioButton21", "Buste de profil", 8, 64, RadioStart::Disabled,
+     &BustSelectionPanel::sRadioButton21Click},
+};
+
+constexpr PanelGroup ArmsGroup = {&BustSelectionPanel::sGroupBox15, "sGroupBox15", "Option",
+                                  QRect(8, 178, 190, 68), 170};
+constexpr PanelRadio ArmsRadios[] = {
+    {&BustSelectionPanel::sRadioButton25, "sRadioButton25", "Avec bras", 8, 20, RadioStart::Checked,
+     &BustSelectionPanel::sRadioButton25Click},
+    {&BustSelectionPanel::sRadioButton26, "sRadioButton26", "Sans bras", 8, 42, RadioStart::Unchecked,
+     &BustSelectionPanel::sRadioButton26Click},
+};
+
+// The main window binds both of these radios itself.
+constexpr PanelGroup TraceGroup = {&BustSelectionPanel::sGroupBox17, "sGroupBox17", "Option",
+                                   QRect(8, 308, 300, 68), 280};
+constexpr PanelRadio TraceRadios[] = {
+    {&BustSelectionPanel::sRadioButton30_avec_tracer_base, "sRadioButton30_avec_tracer_base",
+     "Avec accès au tracé de base", 8, 20, RadioStart::Checked, nullptr},
+    {&BustSelectionPanel::sRadioButton31_sans_tracer, "sRadioButton31_sans_tracer", "Tracé libre (une vue)", 8, 42,
+     RadioStart::Unchecked, nullptr},
+};
+
 }  // namespace
 
 BustSelectionPanel::BustSelectionPanel(QWidget* parent) : QWidget(parent) {
@@ -54,34 +137,9 @@
   sLabel21 = named(new QLabel(QStringLiteral("Buste de base : Taille 38"), this), "sLabel21");
   sLabel21->setGeometry(136, 6, 280, 18);
 
-  sGroupBox14 = named(new QGroupBox(QStringLiteral("Modele"), this), "sGroupBox14");
-  sGroupBox14->setGeometry(8, 28, 190, 48);
-  sRadioButton22 = radio(sGroupBox14, "sRadioButton22", "H", 8, 20);
-  sRadioButton23 = radio(sGroupBox14, "sRadioButton23", "F", 64, 20);
-  sRadioButton24 = radio(sGroupBox14, "sRadioButton24", "E", 120, 20);
-  // These three share one row, so the default width of 170 would make them overlap. At 50 wide
-  // they cover 8-58, 64-114 and 120-170.
-  for (QRadioButton* r : {sRadioButton22, sRadioButton23, sRadioButton24}) r->resize(50, 20);
-  sRadioButton23->setChecked(true);
-  // With "H" and "E" disabled, "F" stays the only model the user can have.
-  sRadioButton22->setEnabled(false);
-  sRadioButton24->setEnabled(false);
-
-  sGroupBox13 = named(new QGroupBox(QStringLiteral("Coté"), this), "sGroupBox13");
-  sGroupBox13->setGeometry(8, 82, 190, 90);
-  // No side is checked at construction, so side() returns None until a radio is chosen.
-  sRadioButton19 = radio(sGroupBox13, "sRadioButton19", "Buste de devant", 8, 20);
-  sRadioButton20 = radio(sGroupBox13, "sRadioButton20", "Buste de derrière", 8, 42);
-  sRadioButton21 = radio(sGroupBox13, "sRadioButton21", "Buste de profil", 8, 64);
-  // Other parts of the program open the back and profile busts.
-  sRadioButton20->setEnabled(false);
-  sRadioButton21->setEnabled(false);
-
-  sGroupBox15 = named(new QGroupBox(QStringLiteral("Option"), this), "sGroupBox15");
-  sGroupBox15->setGeometry(8, 178, 190, 68);
-  sRadioButton25 = radio(sGroupBox15, "sRadioButton25", "Avec bras", 8, 20);
-  sRadioButton26 = radio(sGroupBox15, "sRadioButton26", "Sans bras", 8, 42);
-  sRadioButton25->setChecked(true);
+  buildGroup(*this, ModelGroup, ModelRadios);
+  buildGroup(*this, SideGroup, SideRadios);
+  buildGroup(*this, ArmsGroup, ArmsRadios);
 
   Image_ceapbooking = named(new plat::ImageView(this), "Image_ceapbooking");
   Image_ceapbooking->setToolTip(QStringLiteral("Cliquez pour Sélection"));
@@ -94,15 +152,7 @@
   sCheckBox_visuel = named(new QCheckBox(QStringLiteral("Visualisation du buste sélectionné"), this), "sCheckBox_visuel");
   sCheckBox_visuel->setGeometry(8, 284, 300, 20);
   sCheckBox_visuel->setChecked(true);
-  sGroupBox17 = named(new QGroupBox(QStringLiteral("Option"), this), "sGroupBox17");
-  sGroupBox17->setGeometry(8, 308, 300, 68);
-  sRadioButton30_avec_tracer_base =
-      radio(sGroupBox17, "sRadioButton30_avec_tracer_base", "Avec accès au tracé de base", 8, 20);
-  sRadioButton31_sans_tracer = radio(sGroupBox17, "sRadioButton31_sans_tracer", "Tracé libre (une vue)", 8, 42);
-  // These captions are longer than the side names, so the radios are widened to 280 inside their
-  // group of 300.
-  for (QRadioButton* r : {sRadioButton30_avec_tracer_base, sRadioButton31_sans_tracer}) r->resize(280, 20);
-  sRadioButton30_avec_tracer_base->setChecked(true);
+  buildGroup(*this, TraceGroup, TraceRadios);
   sSpeedButton_rappel = button(this, "sSpeedButton_rappel", "Créer ou rappeler", "Créer ou rappeler le buste sélectionné",
                                QRect(8, 380, 130, 28));
   sSpeedButton_annule =
@@ -112,11 +162,7 @@
   sSpeedButton_annule->setEnabled(false);
   sSpeedButton85 = button(this, "sSpeedButton85", "Fermer", "Fermer la fenêtre", QRect(284, 380, 130, 28));
 
-  plat::onRadioClick(sRadioButton19, [this] { sRadioButton19Click(); });
-  plat::onRadioClick(sRadioButton20, [this] { sRadioButton20Click(); });
-  plat::onRadioClick(sRadioButton21, [this] { sRadioButton21Click(); });
-  plat::onRadioClick(sRadioButton25, [this] { sRadioButton25Click(); });
-  plat::onRadioClick(sRadioButton26, [this] { sRadioButton26Click(); });
+  // buildGroup() has already bound the radios whose tables name a handler.
   plat::onCheckClick(sCheckBox_visuel, [this] { sCheckBox_visuelClick(); });
   plat::onClick(sSpeedButton_rappel, [this] { sSpeedButton_rappelClick(); });
   plat::onClick(sSpeedButton_annule, [this] { sSpeedButton_annuleClick(); });
